The emulator's report for the fixed "report" job is checked in full only when the display is plain. The live test looks at the screen text and never at the report, and the System V test only counts the messages, so a wrong order, a damaged text or a lost trickle-up would go unnoticed in both. All three tests should hold the report and the slot to the same complete account of the job, and the first trickle-up's file in the outbox should be verified like the second. What each test already checks must stay checked.

The three tests run the same job, "report", and the job sends fixed messages. What the emulator writes to its JSON report and leaves in the slot should therefore not depend on whether the display is plain, live or quiet, or on whether the messages travel through a segment chosen by key. At present only the plain test holds the emulator to that. It checks the report in detail, while the other two barely touch it.

The live test asserts the exit status and then searches result.out for pieces such as "vm 4321" and "net 1.0 kB up 2.0 kB down". It does not read report_ itself. The System V test reads one thing from the run, the size of the messages array, and compares it with 6. The fixture's run_job loads the report after every run and records a failure when it does not parse, so a malformed report is caught in all three tests, but a well-formed report with wrong content is not.

The cause is that the detailed checks are written directly into the body of the plain test, where no other test can reach them. ClientEmuReportTest is an empty class, so it offers no shared place for them. I want to turn that body into members of the fixture and let each test call them after its own run.

Copying the important expectations into the other two tests would also work, but the values would then stand in three places and would soon drift apart. A single test that loops over option lists is another possibility. However, each test has display or segment checks of its own, and a failure is easier to place when the test name already says which mode broke. Shared members keep the three names and the three purposes as they are.

I split the account into three parts, each taking the run: expect_messages, expect_trickles and expect_final_state. One protected member, expect_account_of_the_job, checks that the report loaded and holds exactly one run, calls the three parts, and then checks the session's outcome and exit code. The parts for messages and final state use only the run they are given, so they can be static. The part for trickle-ups also reads files through dir_, so it has to be an ordinary const member.

The split changes how far a fatal assertion reaches. An ASSERT macro returns only from the function that contains it. Today, a trickles array of the wrong size ends the whole plain test, and the outcome and the display are never examined. With the parts separated, the same failure ends only expect_trickles, and the final state and the display are still reported. That is safe because looking up a missing member or element of a JSON_VALUE gives a null value instead of crashing. I keep the assertions on report_ok_ and on the single run at the front, since without them the later comparisons would only produce noise.

This matters most in the System V test, which ends by checking that the segment is gone. The shared check must not prevent that lookup, because a leaked segment is a separate fault from a wrong report. A plain call to a void member does not stop the caller, so the test goes on to the shm_key check and the segment lookup even when the account is wrong. For that reason I do not wrap the call in ASSERT_NO_FATAL_FAILURE, and a short comment there gives the reason.

Consider a System V run whose report holds six messages with two from different channels swapped. The present test compares 6 with 6 and is satisfied. With the shared check, the list from client_emu_channels no longer equals the expected one, and the test fails. Now consider a live run whose report holds one trickle-up instead of two. The present live test passes as long as the exit status is 0 and the screen text is right. With the shared check, the assertion on trickles.size() compares 1 with 2 and fails.

The count of six must not get lost when the System V test gives up its own line. The comparison of channels probably implies it, since there is one channel per message, but I keep the explicit count as the first expectation in expect_messages. It then applies to all three tests, and a wrong total is stated directly.

There is also a small gap in the plain test itself. The comment says that a trickle-up file is moved and not only reported, yet only trickle_up_002.xml is read back from the outbox. The report names outbox/trickle_up_001.xml for the first one, so its copy should hold the same text as trickles[0], "<variety>progress</variety>" followed by step 1. Reading both files would expose a second move that overwrites or removes the first file, which the current check cannot see.

I add no expectation about what the quiet run prints or what the live display shows at the end, because nothing here settles either. The heartbeat check stays a lower bound of 1, as the number depends on the length of the run, and that bound suits the other two modes equally well. The new expectations for the live and System V runs rest on the job being the same in each mode and on the report being independent of the display and the segment. That independence is the property these tests should pin down.

@@ -15,16 +15,37 @@
 // JSON report, the files left in the slot and the text on the display. The three tests differ in
 // display mode (plain, live, quiet), and the last one also moves the messages through a System V
 // segment chosen by key. The expected values all come from the fixed messages which that job
-// sends.
-class ClientEmuReportTest : public ClientEmuTest {};
+// sends, so every test holds the report and the slot to the same account of the job.
+class ClientEmuReportTest : public ClientEmuTest {
+protected:
+    // What the job must leave behind whatever the display and the segment: the three parts below
+    // for the only run of the report, then the outcome of the session.
+    void expect_account_of_the_job() const;
 
-TEST_F(ClientEmuReportTest, MessagesOfTheJobArriveInOrderWithTheOutcome) {
-    CHILD_RESULT result = run_job("report", {"--plain"});
-    ASSERT_EQ(result.exit_code(), 0) << result.out << result.err;
-    // Without a loaded report the lookups below would mean nothing, so the test stops here.
+private:
+    // The messages: their number, their channels, their texts and the order of their times.
+    static void expect_messages(const JSON_VALUE& run);
+    // The trickle-ups: their entries in the report and their files in the outbox.
+    void expect_trickles(const JSON_VALUE& run) const;
+    // The values the emulator kept from the messages, and how the run ended.
+    static void expect_final_state(const JSON_VALUE& run);
+};
+
+void ClientEmuReportTest::expect_account_of_the_job() const {
+    // Without a loaded report the lookups below would mean nothing, so the account stops here.
     ASSERT_TRUE(report_ok_);
     ASSERT_EQ(report_["runs"].size(), 1u);
     const JSON_VALUE& run = report_["runs"][0];
+    // A fatal failure in one part ends that part only; the others are still checked.
+    expect_messages(run);
+    expect_trickles(run);
+    expect_final_state(run);
+    EXPECT_EQ(report_["outcome"].str(), "success");
+    EXPECT_EQ(report_["exit_code"].integer(), 0);
+}
+
+void ClientEmuReportTest::expect_messages(const JSON_VALUE& run) {
+    EXPECT_EQ(run["messages"].size(), 6u);
 
     // The job alternates between channels, so this list also shows that messages from different
     // channels are merged in the order they were sent.
@@ -42,16 +63,21 @@
     for (std::size_t i = 1; i < m.size(); ++i) {
         EXPECT_LE(m[i - 1]["time"].num(), m[i]["time"].num()) << "message " << i;
     }
+}
 
+void ClientEmuReportTest::expect_trickles(const JSON_VALUE& run) const {
     const JSON_VALUE& trickles = run["trickles"];
     ASSERT_EQ(trickles.size(), 2u);
     EXPECT_EQ(trickles[0]["file"].str(), "outbox/trickle_up_001.xml");
     EXPECT_EQ(trickles[0]["content"].str(), "<variety>progress</variety>\n<step>1</step>\n");
     EXPECT_EQ(trickles[1]["content"].str(), "<variety>final</variety>\n<result>ok</result>\n");
-    // The file is moved, not only reported: its copy in the outbox must hold the same text as the
-    // report.
+    // The files are moved, not only reported: the copies in the outbox must hold the same texts as
+    // the report.
+    EXPECT_EQ(dir_.read("slot/outbox/trickle_up_001.xml"), trickles[0]["content"].str());
     EXPECT_EQ(dir_.read("slot/outbox/trickle_up_002.xml"), trickles[1]["content"].str());
+}
 
+void ClientEmuReportTest::expect_final_state(const JSON_VALUE& run) {
     EXPECT_EQ(run["web_graphics_url"].str(), "http://localhost:8080");
     EXPECT_EQ(run["remote_desktop_addr"].str(), "localhost:5901");
     // The first status said 0.25, so 0.5 shows that the later one replaced it.
@@ -62,8 +88,12 @@
     EXPECT_EQ(run["outcome"].str(), "success");
     EXPECT_EQ(run["exit_status"].integer(), 0);
     EXPECT_TRUE(run["exit_files"].has("ganto_finish_called"));
-    EXPECT_EQ(report_["outcome"].str(), "success");
-    EXPECT_EQ(report_["exit_code"].integer(), 0);
+}
+
+TEST_F(ClientEmuReportTest, MessagesOfTheJobArriveInOrderWithTheOutcome) {
+    CHILD_RESULT result = run_job("report", {"--plain"});
+    ASSERT_EQ(result.exit_code(), 0) << result.out << result.err;
+    expect_account_of_the_job();
 
     // What a person sees: the events as lines, then a summary with the logs.
     for (const char* line : {"run 1: trickle-up 'progress' moved to outbox/trickle_up_001.xml",
@@ -87,6 +117,8 @@
     EXPECT_NE(result.out.find("vm 4321"), std::string::npos);
     // The job reports 2000 bytes received, shown as 2.0 kB, so a kB here is 1000 bytes.
     EXPECT_NE(result.out.find("net 1.0 kB up 2.0 kB down"), std::string::npos);
+    // Redrawing a line concerns the screen alone: the report and the slot are as in the plain run.
+    expect_account_of_the_job();
 }
 
 TEST_F(ClientEmuReportTest, SystemVSegmentCarriesTheMessagesAndIsRemovedAfterwards) {
@@ -95,8 +127,9 @@
     int key = 0x43450000 | (getpid() & 0xffff);
     CHILD_RESULT result = run_job("report", {"--quiet", "--shm-key", std::to_string(key)});
     ASSERT_EQ(result.exit_code(), 0) << result.out << result.err;
-    // The count is the same six as in the first test, which gave no key.
-    EXPECT_EQ(report_["runs"][0]["messages"].size(), 6u);
+    // The account is the same as in the first test, which gave no key. A failure in it does not end
+    // this test, so the segment is still looked up below.
+    expect_account_of_the_job();
     EXPECT_NE(dir_.read("slot/init_data.xml").find("<shm_key>" + std::to_string(key) + "</shm_key>"),
               std::string::npos);
     // With size 0 and no create flag, shmget only looks the key up, so a negative result means
